Several validator tests plant a corruption, check the diagnostic and stop there, or repair the table without checking that it validates again. These are the cases for the open critical section, the chain cycle, unpublished slots, wrong rhash, slots stuck in a rewrite, rejected file checks and a misdirected notification position. The free-list head and occupancy cases validate once, after the last repair. In all of these cases, each corruption should be taken back and the table should then pass. That shows that the diagnostic came from the planted damage and that a failed run leaves nothing behind.

These tests check one half of what a validator must do. They damage the table, run the validator and compare the reason text. The other half is that the same table passes once the damage is gone. `CriticalSectionLeftOpen` sets the runtime flags to 1, expects the matching reason and ends there. `CycleInAChain` links slot 11 back to the chain's first slot and also ends with the cycle in place.

Where a test does repair the table between two corruptions, it does so only to make room for the next one. In the unpublished-slot test, `publishedIs(s19, true)` is followed directly by `publishedIs(s31, false)`, with no run in between. In the rhash test, slot 6 gets 0x60000000 back and slot 11 is damaged right after. If the first repair were incomplete, or the first failed run had disturbed something, the only hint would be an unexpected text in the second check.

The occupancy test comes closest, because it sets the value back to 5 and validates at the end. However, that single run covers four corruptions at once: the shortened free list and the occupancies 4, 0 and 6. If it failed, it would not say which of the four left the trace.

I want planting, failing, repairing and passing to be one step, so that a case cannot forget the last two parts. Each planting function therefore returns an `Undo`, a `std::function<void()>` that stores the value found before the damage. `failsUntil` takes that undo and the expected reason, calls the existing `fails`, runs the undo and validates again. It returns true only if the damaged run failed and the repaired run passed. If the repaired run fails, the message gives both the reason that was expected earlier and the one that still stands.

The simplest alternative is to write a repair and a bare `EXPECT_TRUE(w->validate())` after every case. That repeats several lines per corruption and keeps the weak point, which is that each repair value is typed by hand. A scoped guard that repairs in its destructor is another option, but the run after the repair would then have to sit outside the guard's scope, and every case would need its own braces. A returned undo keeps the order explicit and fits into one expression.

One small `plant` does the common work: it stores the bad value through a setter and captures the found value for the undo. `plantLink`, `plantControl`, `plantRhash` and `plantFlags` wrap it for the words that the chain and flag tests damage. The free-list head, the occupancy, the bucket count and the channel fields are each damaged through `plant` in a single test, so those tests call it directly with a lambda. This keeps the fixture short.

The undo for a control word stores the whole word that was read before, not just bit 0 or bit 1. The rewrite test sets bit 1 with `| 2u`, and the unpublished case clears bit 0 with `& ~1u`. In both cases the word returns to exactly what it was, including the bits above those two. For links, the undo goes through `setLink`, as the cycle test already does when it plants the damage.

Argument order needs care. C++ does not fix whether the undo argument or the reason argument of `failsUntil` is evaluated first, so the reason may be built while the corruption already stands. A slot search inside the reason could then walk a damaged chain. For that reason the slot numbers in the texts come from variables set before the call, and the comment on `failsUntil` states this rule.

Placement in the fixture matters as well. `header()` has a deduced return type, `auto*`, so a member function that uses it has to follow its definition. `plantFlags` calls `header()`, and the new members therefore come after it.

Take the rhash case for key 11. Today slot 11 holds 0xd0000001, the run reports that its key gives 0xd0000000, and the test ends with the wrong value still stored. With the new lines, the same failure is checked with the same text, the undo stores the value that `loadRhash` returned before, which is 0xd0000000, and a second run must pass. A validator that kept rejecting the repaired slot goes unnoticed today and would fail the test afterwards.

Take occupancy next. Today the values 4, 0 and 6 follow one another, and 5 is stored only at the end. With the new lines, occupancy 4 must give "hash index holds at least 5 entries, occupancy:4", the undo stores 5 and the table must pass before 0 is tried. The same happens for 0 and for 6. The undo relies on 5 being the true count, so I assert that the header holds 5 before the first of these cases.

The file-check test needs more thought, because it has two corruptions standing at once on purpose: the bucket file announces 4 buckets while the runtime flags are 1, and the slot table's reason must win. Calling `failsUntil` for the flags would be wrong there, since the table cannot pass while the bucket count is still bad. So the flags are planted and taken back separately. After that, the bucket diagnostic must come back, and only then is the bucket count repaired and the table expected to pass. This also shows that the bucket damage was there all along and was merely outranked.

In the notification test, only the position that names the wrong slot gets the full round trip. The steps after it build on one another: the pushed position stays in the ring for the corral check that follows. Taking that position back would change what the following check sees, so it stays as it is.

All reason texts and planted values stay as they are, so no existing expectation becomes weaker. The extra runs should be safe to expect, because each one sees the table in the state that the fixture has already validated. The writer used in these tests also builds a fresh validator for every run and clears the index's active one afterwards, so marks from a failed run should not carry over. If one of these runs did fail, it would point to a real leftover, which is what the tests should catch.

@@ -31,6 +31,40 @@
   unsigned slotOf(std::uint32_t h, std::uint32_t id = 0) { return w->slotOf({h, id}); }
   SlotLink* at(unsigned s) { return &w->slot(s)->head; }
   auto* header() { return w->slotTable().header(); }
+
+  // Takes one planted corruption back.
+  using Undo = std::function<void()>;
+  // Plants one: `set` stores `bad` now and, in the undo, the value `found`.
+  template <class Set>
+  static Undo plant(Set set, std::uint32_t found, std::uint32_t bad) {
+    set(bad);
+    return [=] { set(found); };
+  }
+  Undo plantLink(unsigned s, std::uint32_t link) {
+    return plant([=, this](std::uint32_t v) { setLink(s, v); }, W::linkOf(at(s)), link);
+  }
+  Undo plantControl(unsigned s, std::uint32_t control) {
+    return plant([=, this](std::uint32_t v) { Varo::storeControl(at(s), v); },
+                 Varo::loadControl(at(s)), control);
+  }
+  Undo plantRhash(unsigned s, std::uint32_t rhash) {
+    return plant([=, this](std::uint32_t v) { w->slot(s)->storeRhash(v); },
+                 w->slot(s)->loadRhash(), rhash);
+  }
+  Undo plantFlags(std::uint16_t flags) {
+    return plant([this](std::uint16_t v) { header()->runtimeFlagsIs(v); },
+                 header()->runtimeFlags(), flags);
+  }
+  // The run fails with `reason` while the corruption stands and passes once
+  // it is undone. The corruption may already stand when `reason` is built:
+  // look up the slots it names before planting.
+  bool failsUntil(Undo const& undo, std::string const& reason) {
+    bool failed = fails(reason);
+    undo();
+    bool passed = w->validate();
+    EXPECT_TRUE(passed) << "undone: " << reason << "\nstill: " << w->reason().view();
+    return failed && passed;
+  }
 };
 
 TEST_F(ValidatorRun, SoundTablesPass) {
@@ -47,68 +81,70 @@
 }
 
 TEST_F(ValidatorRun, CriticalSectionLeftOpen) {
-  header()->runtimeFlagsIs(1);
-  EXPECT_TRUE(fails("bad critical section runtimeFlags:1"));
+  EXPECT_TRUE(failsUntil(plantFlags(1), "bad critical section runtimeFlags:1"));
 }
 
 TEST_F(ValidatorRun, CycleInAChain) {
   // 11 ends bucket 3; send it back to the chain's first slot.
-  setLink(slotOf(11), slotOf(3, 1));
+  Undo undo = plantLink(slotOf(11), slotOf(3, 1));
   // The fast path meets {3,1} again (a duplicate, dropped), the slow path
   // from 11's key walks the loop until the slot count runs out.
   unsigned N = w->capacity();
-  EXPECT_TRUE(fails(fmt::format("hash chain cycle: {} steps in a table of {} slots", N + 1, N)));
+  EXPECT_TRUE(failsUntil(
+      undo, fmt::format("hash chain cycle: {} steps in a table of {} slots", N + 1, N)));
 }
 
 TEST_F(ValidatorRun, UnpublishedSlotInAChain) {
   unsigned s19 = slotOf(19), s31 = slotOf(3, 1);
-  publishedIs(s19, false);
-  EXPECT_TRUE(fails(fmt::format("slot:{} in a hash chain is not occupied", s19)));
-  publishedIs(s19, true);
-  publishedIs(s31, false);  // a chain head, reached by first
-  EXPECT_TRUE(fails(fmt::format("slot:{} heading bucket:3 is not occupied", s31)));
+  auto unpublish = [&](unsigned s) { return plantControl(s, Varo::loadControl(at(s)) & ~1u); };
+  EXPECT_TRUE(failsUntil(unpublish(s19),
+                         fmt::format("slot:{} in a hash chain is not occupied", s19)));
+  // A chain head, reached by first.
+  EXPECT_TRUE(failsUntil(unpublish(s31),
+                         fmt::format("slot:{} heading bucket:3 is not occupied", s31)));
 }
 
 TEST_F(ValidatorRun, WrongRhash) {
   unsigned s = slotOf(6);
-  w->slot(s)->storeRhash(0x60000001u);
-  EXPECT_TRUE(fails(fmt::format("corrupt rhash: slot:{} stores 0x60000001, its key gives 0x60000000", s)));
-  w->slot(s)->storeRhash(0x60000000u);
+  EXPECT_TRUE(failsUntil(
+      plantRhash(s, 0x60000001u),
+      fmt::format("corrupt rhash: slot:{} stores 0x60000001, its key gives 0x60000000", s)));
   s = slotOf(11);  // found on next's fast path, then by the slow path
-  w->slot(s)->storeRhash(0xd0000001u);
-  EXPECT_TRUE(fails(fmt::format("corrupt rhash: slot:{} stores 0xd0000001, its key gives 0xd0000000", s)));
+  EXPECT_TRUE(failsUntil(
+      plantRhash(s, 0xd0000001u),
+      fmt::format("corrupt rhash: slot:{} stores 0xd0000001, its key gives 0xd0000000", s)));
 }
 
 TEST_F(ValidatorRun, SlotStuckInARewrite) {
   unsigned s = slotOf(6);  // the first entry of the walk
-  std::uint32_t c = Varo::loadControl(at(s));
-  Varo::storeControl(at(s), c | 2u);
-  EXPECT_TRUE(fails(fmt::format("slot in the hash index is stuck in a rewrite, control:{:#x}", c | 2u)));
-  Varo::storeControl(at(s), c);
+  std::uint32_t c = Varo::loadControl(at(s)) | 2u;
+  EXPECT_TRUE(failsUntil(
+      plantControl(s, c),
+      fmt::format("slot in the hash index is stuck in a rewrite, control:{:#x}", c)));
   // Met on next's fast path, the slot is marked before the check fails, so
   // the slow path finds it marked.
   s = slotOf(19);
-  c = Varo::loadControl(at(s));
-  Varo::storeControl(at(s), c | 2u);
-  EXPECT_TRUE(fails(fmt::format("duplicate slot:{} in the hash index", s)));
+  c = Varo::loadControl(at(s)) | 2u;
+  EXPECT_TRUE(failsUntil(plantControl(s, c),
+                         fmt::format("duplicate slot:{} in the hash index", s)));
 }
 
 TEST_F(ValidatorRun, CountsThatDoNotAddUp) {
   unsigned N = w->capacity();
   // A slot dropped from the free list is neither chained nor free.
   unsigned head = header()->freeListHead();
-  header()->freeListHeadIs(W::linkOf(at(head)) & Varo::kUnmarked);
-  EXPECT_TRUE(fails(fmt::format("occupied and free slots:{} do not add up to capacity:{}", N - 1, N)));
-  header()->freeListHeadIs(head);
+  Undo undo = plant([this](unsigned v) { header()->freeListHeadIs(v); }, head,
+                    W::linkOf(at(head)) & Varo::kUnmarked);
+  EXPECT_TRUE(failsUntil(
+      undo, fmt::format("occupied and free slots:{} do not add up to capacity:{}", N - 1, N)));
   // An occupancy below what the chains hold, and above it.
-  header()->occupancyIs(4);
-  EXPECT_TRUE(fails("hash index holds at least 5 entries, occupancy:4"));
-  header()->occupancyIs(0);
-  EXPECT_TRUE(fails("hash index holds at least 1 entries, occupancy:0"));
-  header()->occupancyIs(6);
-  EXPECT_TRUE(fails("hash index holds 5 entries, occupancy:6"));
-  header()->occupancyIs(5);
-  EXPECT_TRUE(w->validate());
+  ASSERT_EQ(header()->occupancy(), 5u);
+  auto occupancy = [this](unsigned n) {
+    return plant([this](unsigned v) { header()->occupancyIs(v); }, 5, n);
+  };
+  EXPECT_TRUE(failsUntil(occupancy(4), "hash index holds at least 5 entries, occupancy:4"));
+  EXPECT_TRUE(failsUntil(occupancy(0), "hash index holds at least 1 entries, occupancy:0"));
+  EXPECT_TRUE(failsUntil(occupancy(6), "hash index holds 5 entries, occupancy:6"));
 }
 
 TEST_F(ValidatorRun, FreeListCyclesAndBounds) {
@@ -170,13 +206,20 @@
 }
 
 TEST_F(ValidatorRun, FileChecksAllRunAndTheSlotTablesReasonStands) {
-  w->notificationWriter().valid = false;
-  EXPECT_TRUE(fails("test channel rejected"));
-  w->notificationWriter().valid = true;
-  Varo::storeShared(&w->buckets().heads()[-1].link, 4u);  // the bucket count
-  EXPECT_TRUE(fails("bucket file announces {value:4 version:2} buckets, the table holds 8"));
-  header()->runtimeFlagsIs(1);
+  Undo undo = plant([this](unsigned v) { w->notificationWriter().valid = v != 0; }, 1, 0);
+  EXPECT_TRUE(failsUntil(undo, "test channel rejected"));
+  // The bucket count.
+  std::string const announced =
+      "bucket file announces {value:4 version:2} buckets, the table holds 8";
+  undo = plant([this](unsigned n) { Varo::storeShared(&w->buckets().heads()[-1].link, n); },
+               w->buckets().count(), 4);
+  EXPECT_TRUE(fails(announced));
+  // With both files damaged the slot table's reason stands; once that is
+  // undone the bucket file's shows again.
+  Undo flags = plantFlags(1);
   EXPECT_TRUE(fails("bad critical section runtimeFlags:1"));
+  flags();
+  EXPECT_TRUE(failsUntil(undo, announced));
 }
 
 TEST_F(ValidatorRun, NotificationPositions) {
@@ -184,9 +227,10 @@
   unsigned s6 = slotOf(6), s11 = slotOf(11);
   // An occupied slot whose position names another slot.
   unsigned p6 = ch.map[s6] - 1;
-  ch.ring[p6].slot = s11;
-  EXPECT_TRUE(fails(fmt::format("slot:{} has notification position:{}, which names slot:{}", s6, p6, s11)));
-  ch.ring[p6].slot = s6;
+  Undo undo = plant([&](unsigned v) { ch.ring[p6].slot = v; }, s6, s11);
+  EXPECT_TRUE(failsUntil(
+      undo,
+      fmt::format("slot:{} has notification position:{}, which names slot:{}", s6, p6, s11)));
   // A position nobody claims that names an occupied slot.
   ch.ring.push_back({s6, ++ch.sequence});
   unsigned extra = ch.ringCount() - 1;
